The routing test checks the result, the handler that ran, its word count and the printed text, but not which category a line was matched to. In the probe map, sys and snmp share one set of sub-commands, so "sn info" would pass even if it were routed to sys. The test should also pin the category that the lookup reports: the full map name when a line is routed, and none when it is not. It should cover "sys info" beside "sn info", and a category typed alone whose set has no help entry.

RouteProbe drives FindHandler over kProbeMap and hands back four things as a tuple: the result, the name of the handler that ran, the word count and the captured output. The RouteResult in r holds more than that. RouteProbe reads only r.routed and r.result, and r.category is dropped before the function returns. Nothing in the case table can therefore say anything about the category.

That matters because of how kProbeMap is built. Its entries for sys and snmp both point at kSysLike, so the same member functions of Probe run for either category. The handler name is the only sign of where a line went, and for these two categories it is the same sign. For the row "sn info" the table expects result 0, "info", count 0 and no output, and a lookup that settled on sys would produce exactly those values.

Take "sn info" with the present lines. RouteProbe gives 0, "info", 0 and an empty string, and the four checks compare just those. A typed "sys info" would give the same four values, and there is no row for it. With the new lines, "sn info" gives "snmp" as its category and "sys info" gives "sys". The two rows then differ in an expected value, and confusing the two categories fails a check.

FindHandler sets category to the name from the map entry, not to the word that was typed, and it does so only after a handler was found. In its two ambiguity returns and its no-match return the field stays null. The expected column follows directly from this: "v i x=1 y=2" expects "vsf" although only "v" is typed, while "s info", "VSF info" and "vsf nosuch" expect no category. Stating the full name for a shortened word is useful in itself, because code that decides something by category probably compares against the map's names.

The field can be null, and a std::string must not be built from a null pointer. RouteProbe therefore turns null into an empty string. No entry in kProbeMap has an empty name, so an empty string can only mean that no category was reported. The same convention already exists in the called column, where an empty string means that no handler ran.

I could keep the tuple and add a fifth element, which would be the smallest change to RouteProbe. However, the checks would then read std::get<0> to std::get<4>, with three strings among the five values, and swapping two of those strings would still compile. A small struct, ProbeRun, with the fields result, called, count, category and out lets each check name what it compares. The loop takes the value with auto, so that line stays as it is, and the <tuple> include has no further use here.

Another way would be a separate test that calls FindHandler for two or three lines and looks only at the category. It would be shorter, but it would leave the existing rows blind to the category, and the next row added to the table would be blind as well. With a column in the table, each row has to state its category, including the rows that are not routed. The price is that all fourteen existing rows gain a value, and their other expected values stay exactly as they are.

The column sits between count and out, both in Case and in ProbeRun, so the two read in the same order. The rows are positional initialisers, so a row that missed the new value would put its output text in the category column and leave out null. For that reason I give the value explicitly in every row instead of relying on a default for the unrouted ones.

Besides "sys info", I add the row "sn" with no second word. A category typed alone is looked up as if "-help" followed it, which is why "vsf" reaches the help handler with count -1. The shared set kSysLike has no "-help" entry, so "sn" finds its category but no sub-command. It gives -2, runs nothing and prints nothing. It also reports no category even though the first word matched snmp alone, and the existing rows do not show that for a category without help.

The probe's handler count starts at -99, and the new unrouted row expects that value, as the other unrouted rows do. This keeps "no handler ran" distinct from the -1 that a handler gets for a category typed alone. The row for "sys info" expects count 0, because no words follow the sub-command.

The comment above the test should state the new rule, since it is where the matching rules are explained. It needs to say that a routed line reports the full category name whatever prefix was typed, that an unrouted line reports none, and why sys and snmp need this check. The comment above RouteProbe currently lists the returned values, and that list belongs with the struct instead. Only this test's expectations grow, and the lookup itself stays untouched.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "capture.h"
 #include "console/command_map.h"
@@ -47,17 +46,26 @@
 const CommandCategory<Probe> kProbeMap[] = {
     {"vsf", kVsfLike}, {"sys", kSysLike}, {"snmp", kSysLike}, {nullptr, nullptr}};
 
+// What one line came to: its result, the handler that ran, the word count it got, the category
+// FindHandler reported (empty when it reported none) and the printed output.
+struct ProbeRun {
+    int result;
+    std::string called;
+    int count;
+    std::string category;
+    std::string out;
+};
+
 // Routes one line through FindHandler and calls the handler only when the line was routed;
-// otherwise the result is the one FindHandler gave. Returns that result, the handler that ran, the
-// word count it got and the printed output.
-std::tuple<int, std::string, int, std::string> RouteProbe(const std::string& text, SubMatchRule rule) {
+// otherwise the result is the one FindHandler gave.
+ProbeRun RouteProbe(const std::string& text, SubMatchRule rule) {
     Probe p;
     Line l(text);
     CaptureOutput cap;
     int (Probe::*h)(int, char**) = nullptr;
     RouteResult r = FindHandler(kProbeMap, l.words.count(), l.words.words(), rule, &h);
     int result = r.routed ? CallHandler(&p, h, l.words.count(), l.words.words()) : r.result;
-    return {result, p.called, p.count, cap.Text()};
+    return {result, p.called, p.count, r.category ? r.category : "", cap.Text()};
 }
 
 }  // namespace
@@ -66,6 +74,9 @@
 // and give 1, while no match (a wrong case, or a word longer than any name) gives -2 and prints
 // nothing. Under CountAll an exact name still counts as ambiguous beside a longer name that starts
 // with it.
+// A routed line also reports the full name of its category, whatever prefix was typed, and a line
+// that is not routed reports none. sys and snmp run the same handlers, so only the category tells
+// "sys info" from "sn info".
 TEST(Routing, MatchingRules) {
     struct Case {
         const char* line;
@@ -73,28 +84,32 @@
         int result;
         const char* called;
         int count;
+        const char* category;
         const char* out;
     } cases[] = {
-        {"vsf create", SubMatchRule::StopAtExact, 0, "create", 0, ""},   // exact wins over a later longer name
-        {"vsf create", SubMatchRule::CountAll, 1, "", -99, "ErrMsg: Ambiguous Sub-Command.\n"},
-        {"vsf create5", SubMatchRule::StopAtExact, 0, "create5060", 0, ""},
-        {"v i x=1 y=2", SubMatchRule::StopAtExact, 0, "info x=1", 2, ""},
-        {"vsf", SubMatchRule::StopAtExact, 0, "help", -1, ""},   // a category alone shows its help
-        {"vsf -h", SubMatchRule::StopAtExact, 0, "help", 0, ""},
-        {"vsf ?", SubMatchRule::StopAtExact, 0, "help", 0, ""},
-        {"sys smartp", SubMatchRule::StopAtExact, 1, "", -99, "ErrMsg: Ambiguous Sub-Command.\n"},
-        {"sys smartpoll", SubMatchRule::StopAtExact, 0, "smartpoll", 0, ""},
-        {"s info", SubMatchRule::StopAtExact, 1, "", -99, "ErrMsg: Ambiguous Command.\n"},
-        {"sn info", SubMatchRule::StopAtExact, 0, "info", 0, ""},
-        {"VSF info", SubMatchRule::StopAtExact, -2, "", -99, ""},
-        {"vsfx info", SubMatchRule::StopAtExact, -2, "", -99, ""},
-        {"vsf nosuch", SubMatchRule::StopAtExact, -2, "", -99, ""},
+        {"vsf create", SubMatchRule::StopAtExact, 0, "create", 0, "vsf", ""},   // exact wins over a later longer name
+        {"vsf create", SubMatchRule::CountAll, 1, "", -99, "", "ErrMsg: Ambiguous Sub-Command.\n"},
+        {"vsf create5", SubMatchRule::StopAtExact, 0, "create5060", 0, "vsf", ""},
+        {"v i x=1 y=2", SubMatchRule::StopAtExact, 0, "info x=1", 2, "vsf", ""},
+        {"vsf", SubMatchRule::StopAtExact, 0, "help", -1, "vsf", ""},   // a category alone shows its help
+        {"sn", SubMatchRule::StopAtExact, -2, "", -99, "", ""},   // its set has no "-help" to show
+        {"vsf -h", SubMatchRule::StopAtExact, 0, "help", 0, "vsf", ""},
+        {"vsf ?", SubMatchRule::StopAtExact, 0, "help", 0, "vsf", ""},
+        {"sys smartp", SubMatchRule::StopAtExact, 1, "", -99, "", "ErrMsg: Ambiguous Sub-Command.\n"},
+        {"sys smartpoll", SubMatchRule::StopAtExact, 0, "smartpoll", 0, "sys", ""},
+        {"s info", SubMatchRule::StopAtExact, 1, "", -99, "", "ErrMsg: Ambiguous Command.\n"},
+        {"sys info", SubMatchRule::StopAtExact, 0, "info", 0, "sys", ""},
+        {"sn info", SubMatchRule::StopAtExact, 0, "info", 0, "snmp", ""},
+        {"VSF info", SubMatchRule::StopAtExact, -2, "", -99, "", ""},
+        {"vsfx info", SubMatchRule::StopAtExact, -2, "", -99, "", ""},
+        {"vsf nosuch", SubMatchRule::StopAtExact, -2, "", -99, "", ""},
     };
     for (const Case& c : cases) {
         auto r = RouteProbe(c.line, c.rule);
-        EXPECT_EQ(std::get<0>(r), c.result) << c.line;
-        EXPECT_EQ(std::get<1>(r), c.called) << c.line;
-        EXPECT_EQ(std::get<2>(r), c.count) << c.line;
-        EXPECT_EQ(std::get<3>(r), c.out) << c.line;
+        EXPECT_EQ(r.result, c.result) << c.line;
+        EXPECT_EQ(r.called, c.called) << c.line;
+        EXPECT_EQ(r.count, c.count) << c.line;
+        EXPECT_EQ(r.category, c.category) << c.line;
+        EXPECT_EQ(r.out, c.out) << c.line;
     }
 }
